The macro command's tests stop short of what happens around a cancel. Cancelling the template is checked only as far as the design staying empty, and cancelling the open dialog that chooses the macro file is not tested. A cancelled run that left the command unusable would therefore pass unnoticed.

Cover both cancels. Each should leave the design empty, and pressing Ctrl+R again afterwards should make the complete plate from the values entered. What counts as a correct plate should be the same in every test that makes one, including that its outline is visible.

The template cancel test ends at the moment the cancel has happened. It confirms that the scripted answers are used up and that `CurrentDesign().first` is null, and then it finishes. This proves that nothing was drawn, but says nothing about the state the command is left in. If a cancelled template left the command half finished, so that the next Ctrl+R did nothing, this test would still pass. The earlier step, cancelling the open dialog, has no test at all.

A null `first` cannot distinguish a clean cancel from a command that is stuck, because both leave the design empty. The observation that does distinguish them is a second run in the same program session. So after each cancel I press Ctrl+R again, choose plate.gtl, fill the template, confirm it and check the geometry. Starting from an empty design also keeps the expectation simple: exactly two profiles, the outline and the hole, must be there at the end.

That needs two things the tests currently write out by hand: driving the plate template and recognising a correct plate. The recognition already exists twice, once in the template-values test and once in the Tab-order test, with the same area formula and different numbers. Two more copies would be easy to let drift apart, so I put the checks into `ExpectPlate`, which takes the width, height and hole radius. The driving goes into `RunPlate` on the fixture, since it ends in `CtrlR()`.

The two existing copies are not quite equal. The template-values test also requires `profiles[0]->hidden` to be 0, because the macro hides the outline with PLOT OFF and shows it again with PLOT PF1. The Tab-order test leaves that out. The shared check keeps it, so the Tab-order test becomes slightly stricter. That should hold, because both tests run the same macro and the values typed probably have no influence on its PLOT statements. The tolerances stay at 1e-6 for the outline and 1e-3 for the hole, and the hole's area is still compared without its sign.

With 400, 150 and 26, the outline should measure 400 × 150 − 100 + 25π, about 59978.54, and the hole 676π, about 2123.72. With 200, 150 and 20, the figures are about 29978.54 and 1256.64. The present assertions already expect these figures for those dimensions, so the new cases rest on results the tests rely on today. For the template cancel, the present lines stop at an empty design. The new lines go on to require the 400 by 150 plate from the following run.

For the open dialog I use `ScriptFileDialog(false, "")`, the hook's own way of answering as cancelled, and script no template for that press. The expected outcome is no leftover script entries and a null `first`. I considered queuing a template driver there and checking that it stayed unused, which would state directly that no template opens. That would tie the test to how the hooks keep drivers across separate dialogs, and the next run would have to consume the spare one. An empty design followed by a working run is the plainer statement.

`ExpectPlate` asserts the profile count before it indexes the list. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on after a wrong count. That is harmless here, because no caller uses the profile list itself any more. The lines after the call in the template-values test look only at the proposed name and the current command, and they still give useful information when the geometry is wrong.

I leave out an assertion on `CurrentCommand()` after a cancel. The successful run expects 0, and a cancel probably ends the same way, but the second run tests what the user depends on without fixing how the command gets there. The script-entry check after each second run matters as well: it shows that both the open dialog and the template really came up again and were answered.

@@ -20,6 +20,17 @@
     if (e->kind == kProfileKind) out.push_back(e);
   }
   return out;
+}
+
+// The design holds the plate of plate.gtl and no other profile: the outline
+// with its rounded corners, shown, and then the hole.
+void ExpectPlate(const DesignDatabase& design, double width, double height, double radius) {
+  const std::vector<const Element*> profiles = Profiles(design);
+  ASSERT_EQ(profiles.size(), 2u);
+  const double pi = 3.141592654;
+  EXPECT_NEAR(GetProfileArea(profiles[0]), width * height - 100.0 + 25.0 * pi, 1e-6);
+  EXPECT_EQ(profiles[0]->hidden, 0u);  // hidden by PLOT OFF, shown by PLOT PF1
+  EXPECT_NEAR(std::fabs(GetProfileArea(profiles[1])), pi * radius * radius, 1e-3);
 }
 
 class MacroCommandTest : public DesignProgramTest {
@@ -30,6 +41,17 @@
       std::filesystem::copy_file(TestDataPath(std::string("design/macro/") + name), install_.driveC() / "macro" / name);
     }
     ASSERT_TRUE(Start());
+  }
+  // Ctrl+R with plate.gtl chosen and its template filled in and confirmed.
+  void RunPlate(const std::string& width, const std::string& height, const std::string& radius) {
+    ScriptFileDialog(true, "c:\\macro\\plate.gtl", 1);
+    ScriptDialog("MACROTEMPLATE", [width, height, radius](HWND dialog) {
+      SetDialogItemText(dialog, 184, width);
+      SetDialogItemText(dialog, 185, height);
+      SetDialogItemText(dialog, 186, radius);
+      PressDialogButton(dialog, IDOK);
+    });
+    CtrlR();
   }
   void CtrlR() {
     SetFocus(shell_.mainWindow);
@@ -56,12 +78,7 @@
   CtrlR();
   EXPECT_EQ(UnusedScriptEntries(), 0);
   EXPECT_EQ(status, "Rectangular plate with a hole");
-  const std::vector<const Element*> profiles = Profiles(CurrentDesign());
-  ASSERT_EQ(profiles.size(), 2u);
-  const double pi = 3.141592654;
-  EXPECT_NEAR(GetProfileArea(profiles[0]), 200.0 * 150.0 - 100.0 + 25.0 * pi, 1e-6);
-  EXPECT_EQ(profiles[0]->hidden, 0u);  // hidden by PLOT OFF, shown by PLOT PF1
-  EXPECT_NEAR(std::fabs(GetProfileArea(profiles[1])), pi * 400.0, 1e-3);
+  ExpectPlate(CurrentDesign(), 200.0, 150.0, 20.0);
   EXPECT_EQ(CurrentDesign().proposedName, "PLATE");
   EXPECT_EQ(CurrentCommand(), 0);
 }
@@ -101,11 +118,7 @@
   EXPECT_EQ(UnusedScriptEntries(), 0);
   EXPECT_EQ(tabOrder, (std::vector<int>{184, 185, 186, IDOK, IDCANCEL, 184}));
   EXPECT_EQ(unfit, "");
-  const std::vector<const Element*> profiles = Profiles(CurrentDesign());
-  ASSERT_EQ(profiles.size(), 2u);
-  const double pi = 3.141592654;
-  EXPECT_NEAR(GetProfileArea(profiles[0]), 400.0 * 150.0 - 100.0 + 25.0 * pi, 1e-6);
-  EXPECT_NEAR(std::fabs(GetProfileArea(profiles[1])), pi * 26.0 * 26.0, 1e-3);
+  ExpectPlate(CurrentDesign(), 400.0, 150.0, 26.0);
 }
 
 TEST_F(MacroCommandTest, CancelInTheTemplateRunsNothing) {
@@ -114,6 +127,20 @@
   CtrlR();
   EXPECT_EQ(UnusedScriptEntries(), 0);
   EXPECT_EQ(CurrentDesign().first, nullptr);
+  // The next Ctrl+R asks again and makes the plate.
+  RunPlate("400", "150", "26");
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+  ExpectPlate(CurrentDesign(), 400.0, 150.0, 26.0);
+}
+
+TEST_F(MacroCommandTest, CancelInTheFileDialogRunsNothingAndTheNextRunWorks) {
+  ScriptFileDialog(false, "");
+  CtrlR();
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  RunPlate("200", "150", "20");
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+  ExpectPlate(CurrentDesign(), 200.0, 150.0, 20.0);
 }
 
 TEST_F(MacroCommandTest, AFailingMacroIsReportedWithItsLineAndKeepsWhatItMade) {
